The facts about each storage category are scattered across this file. The extensions sit in one table, while the fixed English name, the translated title and the colour token each come from a separate switch over the same seven values. Adding or changing a category means finding and matching four places, and nothing ties them together. Please have each category described in one place, with the existing functions answering from it. Names, titles, colours, extension matching and the answer for a value outside the enum must stay exactly as they are, and translators must not lose any strings.

The mapping from a category to its properties is spelled out four times today. `kExtensionLists` pairs a category with its extensions, `categoryName` switches to the English name, `categoryTitle` switches to the translated title, and `categoryColor` switches to the colour token. The three switches have the same shape: six cases that return, a `Category::Other` case that breaks, and a shared return at the end.

Nothing is wrong in the results. The weakness is that a maintainer who wants to know what Archives means has to read four places, and one who adds a category has to extend all four consistently. A compiler may warn about a switch that lacks an enumerator, but `kExtensionLists` gets no such help, and its missing row for `Other` looks the same as a forgotten one.

I want one row per category that holds the name, the title's source text, the colour and the extensions. The public functions that take a category then only pick a field from its row, which `categoryTitle` also translates. That makes `ExtensionList` unnecessary, because its two members become members of the row type, which I call `CategoryTraits`.

The smaller alternative is to leave the extension table alone and fold only the three switches into a second table. That would still leave two places to keep in step, and the extensions are the property most likely to change. The full row costs little more, and `Other` gets an explicit empty list, so the absence of extensions is stated and not implied.

The name and the title need care, because their English text is identical. The name is an identity: `categoryFromName` compares against it exactly, and the command-line report and the window code both pass it around as a key. The title is what the user reads. I keep them as two fields, so that rewording a title later cannot silently change the identity, even though the two strings match in every row now.

Translation extraction is the trap in this refactor. `lupdate` finds the titles today because each `QCoreApplication::translate` call has literal arguments. Once the call receives a `const char*` from a row, there is no literal left for it to extract. Wrapping each title in `QT_TRANSLATE_NOOP("Category", ...)` keeps the same context and the same source text visible to the tool, so existing translations still match. The lookup itself still happens on every call to `categoryTitle`, so a language change at run time takes effect as before.

For the name and colour I store `QString` members built with `QStringLiteral`. Plain `const char*` fields converted with `fromLatin1` would look lighter, but each call would then allocate, whereas the present switches return literals without allocating. `FileItem::kind` goes through `categoryName`, so it is probably called often enough for that to matter. Copying a `QString` that refers to literal data stays cheap.

Holding `QString` members affects where the table can live. At namespace scope it could need dynamic initialisation, and a static object in another translation unit might then call `categoryName` before the table exists. A function-local static inside `categoryTraits()` avoids that ordering problem, and its initialisation is thread-safe. The extension lists remain `std::initializer_list` members of a static aggregate, so their backing arrays live as long as the table does. Returning the array by reference avoids a copy here, although copying the rows into a vector would leave those members pointing at the same arrays, which still exist.

For the lookup, `traitsOf` walks the rows and compares the category. Indexing with the enum's numeric value would be shorter, but a reordered row would then give wrong answers without any warning. With seven rows the walk is trivial. If no row matches, `traitsOf` returns the last row, which is `Other`. This preserves the present behaviour, where a value outside the enum falls out of the switch and reaches the shared return.

Giving up the switches also gives up the missing-enumerator warning, so I want something in its place. A `static_assert` that the row count equals `kAllCategories.size()` stops the build when a category is added to that array without a row here. It does not catch a duplicated row that replaces another one, but such a slip is easy to spot in a single table, and a round trip over the names would expose it.

The values can be checked by hand. `categoryColor(Category::Archives)` reaches the fourth case today and returns "teal"; with the table, `traitsOf` stops at the fourth row, whose colour is "teal". `categoryColor(Category(42))` matches no case today and returns "gray"; with the table, no row matches, the last row is returned, and its colour is "gray" as well. The same value gives "Other" from `categoryName` both ways.

`categoryFromName` currently loops over `kAllCategories` and calls `categoryName` for each one. If I left it alone, every step would start another walk through the table, so I let it compare against the row names directly. For "Photos" it returns `Category::Photos` on the first comparison in both versions. For "photos" all seven comparisons fail and it still returns `std::nullopt`, because the comparison remains exact and case-sensitive.

The code that builds the packed extensions only changes what it iterates over. The rows keep the order of the old lists and each list keeps its own order, so the packed table has the same entries in the same sequence. The additional `Other` row has an empty list and contributes nothing. The `Q_ASSERT` on the packed length still sees each listed extension.

Tests should pin the behaviour and not the table. For each value in `kAllCategories`, `categoryFromName(categoryName(c))` should give back `c`, and the seven names and colour tokens should be compared with literal strings. One case with a value outside the enum should expect "Other" and "gray", since that fallback now depends on the `Other` row staying last. With no translator installed, `categoryTitle` should equal the English text. All of these hold for the present code too, so they can be written first and used to check the refactor.

@@ -6,24 +6,56 @@
 #include <vector>
 
 namespace {
-struct ExtensionList {
+// Everything that is fixed about one category.
+struct CategoryTraits {
     Category category;
+    // The English name, never translated, because categoryFromName matches against it exactly.
+    QString name;
+    // The source text of the title, which categoryTitle translates.
+    const char* title;
+    QString color;
+    // The original extensions first in each list, then the common formats of a Linux desktop.
     std::initializer_list<const char*> extensions;
 };
 
-// The original extensions first in each list, then the common formats of a Linux desktop.
-const ExtensionList kExtensionLists[] = {
-    {Category::Photos, {"jpg", "jpeg", "png", "heic", "gif", "tiff", "raw", "webp", "avif", "heif", "bmp"}},
-    {Category::Videos, {"mov", "mp4", "mkv", "avi", "m4v", "webm", "ogv", "mpg", "mpeg", "wmv", "flv"}},
-    {Category::Audio, {"mp3", "m4a", "wav", "flac", "aac", "ogg", "oga", "opus", "wma"}},
-    {Category::Archives,
-     {"zip", "dmg", "pkg", "iso", "tar", "gz", "7z", "deb", "rpm", "flatpak", "snap", "xz", "bz2", "zst", "tgz", "txz",
-      "rar"}},
-    {Category::Documents,
-     {"pdf", "doc", "docx", "txt", "md", "pages", "xls", "xlsx", "csv", "odt", "ods", "odp", "rtf", "epub", "ppt",
-      "pptx"}},
-    {Category::Applications, {"app", "appimage"}},
-};
+// One row per category, in the order in which the extension lists are tested. Other stays last,
+// because traitsOf falls back to the last row.
+const auto& categoryTraits()
+{
+    // Function-local, so that the strings exist even for a caller that runs during static
+    // initialisation.
+    static const CategoryTraits table[] = {
+        {Category::Photos, QStringLiteral("Photos"), QT_TRANSLATE_NOOP("Category", "Photos"),
+         QStringLiteral("pink"), {"jpg", "jpeg", "png", "heic", "gif", "tiff", "raw", "webp", "avif", "heif", "bmp"}},
+        {Category::Videos, QStringLiteral("Videos"), QT_TRANSLATE_NOOP("Category", "Videos"),
+         QStringLiteral("purple"), {"mov", "mp4", "mkv", "avi", "m4v", "webm", "ogv", "mpg", "mpeg", "wmv", "flv"}},
+        {Category::Audio, QStringLiteral("Audio"), QT_TRANSLATE_NOOP("Category", "Audio"),
+         QStringLiteral("orange"), {"mp3", "m4a", "wav", "flac", "aac", "ogg", "oga", "opus", "wma"}},
+        {Category::Archives, QStringLiteral("Archives"), QT_TRANSLATE_NOOP("Category", "Archives"),
+         QStringLiteral("teal"), {"zip", "dmg", "pkg", "iso", "tar", "gz", "7z", "deb", "rpm", "flatpak", "snap",
+                                  "xz", "bz2", "zst", "tgz", "txz", "rar"}},
+        {Category::Documents, QStringLiteral("Documents"), QT_TRANSLATE_NOOP("Category", "Documents"),
+         QStringLiteral("blue"), {"pdf", "doc", "docx", "txt", "md", "pages", "xls", "xlsx", "csv", "odt", "ods",
+                                  "odp", "rtf", "epub", "ppt", "pptx"}},
+        {Category::Applications, QStringLiteral("Applications"), QT_TRANSLATE_NOOP("Category", "Applications"),
+         QStringLiteral("indigo"), {"app", "appimage"}},
+        {Category::Other, QStringLiteral("Other"), QT_TRANSLATE_NOOP("Category", "Other"),
+         QStringLiteral("gray"), {}},
+    };
+    static_assert(std::size(table) == kAllCategories.size(), "every category needs a row");
+    return table;
+}
+
+// The row of a category. A value outside the enum gets the row of Other.
+const CategoryTraits& traitsOf(Category category)
+{
+    const auto& table = categoryTraits();
+    for (const CategoryTraits& traits : table) {
+        if (traits.category == category)
+            return traits;
+    }
+    return table[std::size(table) - 1];
+}
 } // namespace
 
 namespace {
@@ -56,12 +88,12 @@
     // later lookup walks this same vector.
     static const std::vector<PackedExtension> table = [] {
         std::vector<PackedExtension> out;
-        for (const ExtensionList& list : kExtensionLists) {
-            for (const char* extension : list.extensions) {
+        for (const CategoryTraits& traits : categoryTraits()) {
+            for (const char* extension : traits.extensions) {
                 const QByteArrayView view(extension);
                 // Guards packLowered's eight-byte limit for the listed extensions.
                 Q_ASSERT(view.size() <= kPackedLength);
-                out.push_back({packLowered(view), list.category});
+                out.push_back({packLowered(view), traits.category});
             }
         }
         return out;
@@ -93,58 +125,27 @@
 
 QString categoryName(Category category)
 {
-    // These English names are fixed and untranslated, because categoryFromName matches against
-    // them exactly.
-    switch (category) {
-    case Category::Photos: return QStringLiteral("Photos");
-    case Category::Videos: return QStringLiteral("Videos");
-    case Category::Audio: return QStringLiteral("Audio");
-    case Category::Archives: return QStringLiteral("Archives");
-    case Category::Documents: return QStringLiteral("Documents");
-    case Category::Applications: return QStringLiteral("Applications");
-    // Other breaks out to the shared return below, which also answers any value outside the enum.
-    case Category::Other: break;
-    }
-    return QStringLiteral("Other");
+    return traitsOf(category).name;
 }
 
 QString categoryTitle(Category category)
 {
-    switch (category) {
-    case Category::Photos: return QCoreApplication::translate("Category", "Photos");
-    case Category::Videos: return QCoreApplication::translate("Category", "Videos");
-    case Category::Audio: return QCoreApplication::translate("Category", "Audio");
-    case Category::Archives: return QCoreApplication::translate("Category", "Archives");
-    case Category::Documents: return QCoreApplication::translate("Category", "Documents");
-    case Category::Applications: return QCoreApplication::translate("Category", "Applications");
-    case Category::Other: break;
-    }
-    return QCoreApplication::translate("Category", "Other");
+    // The table marks each title with QT_TRANSLATE_NOOP in this same context, so lupdate finds it.
+    return QCoreApplication::translate("Category", traitsOf(category).title);
 }
 
 std::optional<Category> categoryFromName(const QString& name)
 {
     // The match is exact and case-sensitive: "photos" finds nothing and gives nullopt, while
     // "Photos" gives Category::Photos.
-    for (Category c : kAllCategories) {
-        if (categoryName(c) == name)
-            return c;
+    for (const CategoryTraits& traits : categoryTraits()) {
+        if (traits.name == name)
+            return traits.category;
     }
     return std::nullopt;
 }
 
 QString categoryColor(Category category)
 {
-    // Each category maps to one fixed colour token; Other and any unlisted value fall through to
-    // gray.
-    switch (category) {
-    case Category::Photos: return QStringLiteral("pink");
-    case Category::Videos: return QStringLiteral("purple");
-    case Category::Audio: return QStringLiteral("orange");
-    case Category::Archives: return QStringLiteral("teal");
-    case Category::Documents: return QStringLiteral("blue");
-    case Category::Applications: return QStringLiteral("indigo");
-    case Category::Other: break;
-    }
-    return QStringLiteral("gray");
+    return traitsOf(category).color;
 }
